The local clock carries its own calendar. Leap years, month lengths and the conversion between a date and a day count are all worked out by hand, with figures such as 146097 and 719468 that a reader has to verify against long comments. The language standard this program already uses comes with a calendar, so that is one more algorithm to maintain for no gain. Please make the clock's date arithmetic rest on the standard library's calendar instead. Results must stay exactly as they are, including times before 1970, century years and the stops at years 1 and 9999.

Today this source file implements the Gregorian calendar twice. IsLeapYear and the kLengths table in DaysInMonth give month lengths, while DaysFromCivil and CivilFromDays convert between dates and day counts by working in eras of 400 years. SecondsSinceEpoch and FromSecondsSinceEpoch wrap the second pair with the time of day, and Advance uses those two wrappers. Nothing in the code ties the two descriptions of the calendar together, although they have to agree for Advance to produce dates that DaysInMonth considers real.

I find no wrong result in this arithmetic. The need is one of maintenance: 146097, 719468, 36524 and the expression (153 * m + 2) / 5 are correct only because of a derivation that the comments have to spell out. Anyone who touches these functions must work through the derivation again, and a slip of one day would look entirely plausible. A clock that decides which day a rule applies to should not depend on private copies of a well-known algorithm.

C++20 has this calendar in std::chrono. The program already needs that standard, since LocalDateTime is compared through a defaulted operator<=>. The types year_month_day and local_days cover both directions of the conversion, hh_mm_ss splits a time of day, and year_month_day_last knows the length of a month. Using them removes the derivation and both sets of hand-kept rules, and it leaves one definition of the calendar for everything in the clock.

I choose local_seconds rather than sys_seconds for the time points. A sys_seconds value means a moment in UTC, and a LocalDateTime carries no zone that would justify that claim. The arithmetic would be identical, but the local types say what the value is and refuse to mix with system_clock by accident. For the same reason I stay away from mktime: it applies the machine's time zone and its daylight saving rules, whereas Advance adds plain seconds on a calendar without a zone.

Another option is to keep the functions and only surround them with more checks. That would guard the formulas, but a reader would still have to understand them. Replacing only DaysInMonth is also possible, but it would leave the larger algorithm in place and would still keep two sources of truth. I therefore replace the conversions and the month length together, and keep the public functions with the signatures they have.

The first conversion, ToTimePoint, builds a year_month_day, converts it to local_days and adds hours, minutes and seconds. The chrono month and day types take unsigned values and store them in a narrow type, so the fields must be sensible before they reach it. The file's rule is that times pass IsValid before they are used, and the two limits in Advance are constants. I state this precondition in the comment on ToTimePoint, because chrono would not report a bad field by itself.

The second conversion, FromTimePoint, has one trap, which the present code handles explicitly. Integer division cuts towards zero, so FromSecondsSinceEpoch has to borrow a day when the remainder is negative. With -1 as input, seconds / kSecondsPerDay is 0 and the remainder is -1; the borrow turns these into day -1 and 86399 seconds. A duration_cast to days would cut towards zero in the same way, so I use chrono::floor, which rounds down. It gives day -1 directly, and the difference from that day is again 86399 seconds, which reads as 1969-12-31 23:59:59.

A leap day shows that ordinary carries agree as well. Take a clock at 2024-02-28 23:59:59 that advances by one second. Today DaysFromCivil gives day 19781, SecondsSinceEpoch gives 1709164799, and the sum 1709164800 is the start of day 19782, which CivilFromDays turns into 2024-02-29 00:00:00. With chrono the date is the same local day 19781, the sum floors to day 19782, and year_month_day names it February 29th. The clock reads the same in both cases.

Advance needs care because it accepts any long long. At present it clamps the argument to one span of the allowed years before it adds, and then clamps the sum to the first or last second. I keep both steps in the same order and only change the types to chrono::seconds and local_seconds. The smallest long long becomes -span before any addition, so the sum stays far from overflow and the clock stops at the first second of year 1, as it does now.

The two limits are currently function-local statics that are computed on the first call. The chrono calendar operations are constexpr, so both conversions can be constexpr too, and the limits become compile-time constants. This has a further benefit: a few facts about the calendar can be checked while the file compiles. The old comments explained 1900, 2000 and the day borrow in prose, and static_assert can state those same cases in a form that cannot go stale.

DaysInMonth hides an edge case that a direct translation would break. It accepts any int as the year, but chrono::year only covers -32767 to 32767. For year 40100 and month 2 the present code answers 28, because 40100 is divisible by 100 and not by 400. Passing 40100 straight to chrono::year leaves the stored value unspecified; if it wraps to -25436, that year counts as a leap year and the answer becomes 29.

Month lengths repeat every 400 years, so I pass year % 400 instead. For 40100 this is 100, which is not a leap year, and the answer stays 28. Year 0 and negative years also keep their answers, since divisibility by 4, 100 and 400 survives the remainder. The test for a month outside 1 to 12 stays in front and still returns 0, which matters doubly now: chrono::month could wrap a value such as 257 into a valid month.

The tests should pin down behaviour rather than the implementation. The existing clock tests already advance by a day and use DaysInMonth to recognise the last day of a month, so they exercise the two halves against each other. Useful cases besides those are a one-second step back across 1970-01-01, February in 1900 and 2000, the extreme long long values at both ends of the range, and DaysInMonth for year 40100. Each has the same expected value before and after this work.

One point still has to be checked outside this file. The web build has its own standard library, and it must provide the C++20 calendar types, including local_days and hh_mm_ss; I expect that it probably does, as it already has to accept the defaulted comparison. I use none of the time zone database, which is the part of chrono that libraries tend to provide late. Callers of the clock need no change, because no signature, text form or default moves.

@@ -1,12 +1,13 @@
 /*
  * Holds the clock as one optional fixed time; while that is empty, Now reads the installed source
- * instead. Advance turns a date into seconds since 1970-01-01, adds, and turns the sum back into
+ * instead. Advance turns a date into a std::chrono time point, adds, and turns the sum back into
  * fields, so carries across months and leap years need no special cases. Times from a caller, the
  * source or a text pass IsValid before they are used.
  */
 #include "platform/core/LocalClock.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/core/Log.h"
 #include "platform/core/ProcessState.h"
@@ -15,68 +16,42 @@
 
 namespace {
 
-constexpr long long kSecondsPerDay = 24LL * 60 * 60;
+namespace chrono = std::chrono;
 
-// A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// Days since 1970-01-01 of a date on the proleptic Gregorian calendar (H. Hinnant's
-// days_from_civil): counting in whole 400-year eras keeps every month length right.
-long long DaysFromCivil(int year, int month, int day) {
-    // The year is taken to start in March, which puts the leap day at its very end; January and
-    // February count to the year before.
-    const long long y = year - (month <= 2 ? 1 : 0);
-    // Integer division cuts towards zero, so a negative year is shifted first to round down: -1
-    // gives era -1 and year 399 of it.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yearOfEra = y - era * 400;
-    // With March as 0, (153 * m + 2) / 5 is the number of days before month m: 31 for April (155 /
-    // 5), 61 for May (308 / 5).
-    const long long dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01, which
-    // therefore comes out as 0.
-    return era * 146097 + dayOfEra - 719468;
+// The time point of a date and time on chrono's calendar (proleptic Gregorian). A LocalDateTime
+// names no time zone, hence local_seconds and not sys_seconds. `at` has to be a real date and time:
+// chrono keeps months and days in narrow unsigned types and does not report a value that is out of
+// range.
+constexpr chrono::local_seconds ToTimePoint(const LocalDateTime& at) {
+    const chrono::year_month_day date{chrono::year{at.year}, chrono::month{static_cast<unsigned>(at.month)},
+                                      chrono::day{static_cast<unsigned>(at.day)}};
+    return static_cast<chrono::local_days>(date) + chrono::hours{at.hour} + chrono::minutes{at.minute} +
+           chrono::seconds{at.second};
 }
 
-// The date of a day counted as DaysFromCivil counts it.
-void CivilFromDays(long long days, LocalDateTime& at) {
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
-    // The leap days passed so far are taken out before dividing by 365. Day 1460 is the leap day
-    // that ends the fourth year: 1459 / 365 gives year 3, where 1460 / 365 would already give 4.
-    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
-    at.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    at.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    // January and February go back to the calendar year they belong to, undoing the shift in
-    // DaysFromCivil.
-    at.year = static_cast<int>(yearOfEra + era * 400 + (at.month <= 2 ? 1 : 0));
+constexpr LocalDateTime FromTimePoint(chrono::local_seconds point) {
+    // floor rounds down where duration_cast would cut towards zero, so a time before 1970 falls in
+    // the day it belongs to and its time of day is never negative.
+    const chrono::local_days day = chrono::floor<chrono::days>(point);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> ofDay{point - day};
+    LocalDateTime at;
+    at.year = static_cast<int>(date.year());
+    at.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    at.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    at.hour = static_cast<int>(ofDay.hours().count());
+    at.minute = static_cast<int>(ofDay.minutes().count());
+    at.second = static_cast<int>(ofDay.seconds().count());
+    return at;
 }
 
-long long SecondsSinceEpoch(const LocalDateTime& at) {
-    return DaysFromCivil(at.year, at.month, at.day) * kSecondsPerDay + at.hour * 3600LL + at.minute * 60LL +
-           at.second;
-}
-
-LocalDateTime FromSecondsSinceEpoch(long long seconds) {
-    LocalDateTime at;
-    long long days = seconds / kSecondsPerDay;
-    long long ofDay = seconds % kSecondsPerDay;
-    // The remainder has the sign of `seconds`, so a time before 1970 borrows a day: -1 becomes day
-    // -1 with 86399 seconds, 1969-12-31 23:59:59.
-    if (ofDay < 0) {
-        ofDay += kSecondsPerDay;
-        --days;
-    }
-    CivilFromDays(days, at);
-    at.hour = static_cast<int>(ofDay / 3600);
-    at.minute = static_cast<int>(ofDay / 60 % 60);
-    at.second = static_cast<int>(ofDay % 60);
-    return at;
-}
+// The second before 1970 is the last one of 1969.
+static_assert(FromTimePoint(chrono::local_seconds{chrono::seconds{-1}}) == LocalDateTime{1969, 12, 31, 23, 59, 59});
+// A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+static_assert(FromTimePoint(ToTimePoint({1900, 2, 28, 23, 59, 59}) + chrono::seconds{1}) ==
+              LocalDateTime{1900, 3, 1, 0, 0, 0});
+static_assert(FromTimePoint(ToTimePoint({2000, 2, 28, 23, 59, 59}) + chrono::seconds{1}) ==
+              LocalDateTime{2000, 2, 29, 0, 0, 0});
 
 // Pads but never cuts: 7 at width 2 gives "07", and a longer value is written whole, so Set can
 // also log a time that is out of range.
@@ -128,14 +103,14 @@
 }
 
 void LocalClock::Advance(long long seconds) {
-    static const long long first = SecondsSinceEpoch({kFirstYear, 1, 1, 0, 0, 0});
-    static const long long last = SecondsSinceEpoch({kLastYear, 12, 31, 23, 59, 59});
+    constexpr chrono::local_seconds first = ToTimePoint({kFirstYear, 1, 1, 0, 0, 0});
+    constexpr chrono::local_seconds last = ToTimePoint({kLastYear, 12, 31, 23, 59, 59});
     // Clamped before adding, so that no count of seconds overflows the sum.
-    const long long span = last - first;
+    constexpr chrono::seconds span = last - first;
     // The sum lies at most one span outside the years allowed, and the second clamp brings it back
     // to the first or last second.
-    const long long moved = SecondsSinceEpoch(Now()) + std::clamp(seconds, -span, span);
-    s_fixed = FromSecondsSinceEpoch(std::clamp(moved, first, last));
+    const chrono::local_seconds moved = ToTimePoint(Now()) + std::clamp(chrono::seconds{seconds}, -span, span);
+    s_fixed = FromTimePoint(std::clamp(moved, first, last));
 }
 
 void LocalClock::UseSystem() { s_fixed.reset(); }
@@ -184,9 +159,13 @@
 }
 
 int LocalClock::DaysInMonth(int year, int month) {
-    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Tested before chrono sees it: a chrono::month could wrap 257 into January.
     if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kLengths[month - 1];
+    // A chrono::year holds only -32767 to 32767. Month lengths repeat every 400 years, so the
+    // remainder gives the right length for any year.
+    const chrono::year_month_day_last monthEnd =
+        chrono::year{year % 400} / chrono::month{static_cast<unsigned>(month)} / chrono::last;
+    return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
 }
 
 // The month has no test of its own: outside 1 to 12 its length is 0, and no day is both at least 1
